Animator's handling of property axes is written out repeatedly. ParseProperty checks the "prefix plus one letter" rule once for the x/y/z properties and again for colours, and Apply repeats the same choice of x, y or z for position, scale and rotation. Please remove this duplication so the copies cannot drift apart. Accepted property names, resulting indices and written values must stay exactly as they are.

ParseProperty turns a name such as "localScale.y" into a kind and an index, and it does so with two separate pieces of code. The suffix lambda covers the three transform properties: it checks the exact length and the prefix, then maps the last letter through axisOf, which returns -1 for an unknown letter. The colour block below it performs the same length and prefix check with the literals 7 and 6, and then looks the letter up in "rgba". Apply does the reverse step, and the conditional that picks x, y or z from b.axis is spelled out three times, on p, s and a. The numbering x, y, z as 0, 1, 2 therefore stands in four places that must agree. A slip in one of them would move the wrong axis without any error.

The colour block already shows the simpler form: a string of allowed letters, in which the position found is the index. I pass that string to suffix as a parameter, so "xyz" and "rgba" follow the same path, and axisOf and the hand-counted lengths are no longer needed. On the writing side, a small function returns a reference to the chosen field of a Vector3, and the three cases assign through it. I keep it next to ParseProperty because the two are inverse halves of one convention. A table of all properties would also cover the whole names such as "alpha", but those are plain one-line comparisons, and a table would add more structure than it saves. Merging the position and scale cases is not attractive either, since each still needs its own getter and setter.

Results do not change. For "localScale.y", the present code finds 12 characters against a prefix of 11, and axisOf gives 1; the new lookup of 'y' in "xyz" also gives 1. For "color.a", the three transform prefixes fail and the colour block yields kColor with 3; the new code fails the same three prefixes and then finds 'a' at 3 in "rgba". "color.x" is refused in both, because 'x' is not in "rgba", and so is "localPosition.w". "localPosition.xy" has 16 characters where 15 are required, so the length check still rejects it before any letter is considered. An empty name fails that check too, so back() is never called on an empty string. The result is still written only on success.

In Apply, the reference has to point at the local copy for position and scale, which is then handed to the setter, and at the stored angles for rotation. The function takes its vector by non-const reference, so all three work, and the other two axes keep their values. An index other than 0 or 1 still selects z, as it does now.

Content rules and the animator tests call CheckBindings, which probably relies on the same parsing, so the set of accepted names matters beyond playback. Tests should pin down one curve per axis for position, scale and rotation, each colour channel, and the refusal of "color.x" and "localPosition.xy".

@@ -53,29 +53,22 @@
   if (p == "localScale") return out = {kScaleAll, 0}, true;
   if (p == "alpha") return out = {kAlpha, 0}, true;
   if (p == "shown") return out = {kShown, 0}, true;
-  auto axisOf = [](char c) { return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1; };
-  auto suffix = [&](const char* prefix, Kind kind) {
-    std::string_view pre(prefix);
+  // The letter's place in `letters` is the axis or channel.
+  auto suffix = [&](std::string_view prefix, std::string_view letters, Kind kind) {
     // The exact length makes the last character the one right after the prefix, so
     // "localPosition.xy" is refused.
-    if (p.size() != pre.size() + 1 || p.compare(0, pre.size(), pre) != 0) return false;
-    int a = axisOf(p.back());
-    if (a < 0) return false;
-    out = {kind, a};
+    if (p.size() != prefix.size() + 1 || p.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t index = letters.find(p.back());
+    if (index == std::string_view::npos) return false;
+    out = {kind, static_cast<int>(index)};
     return true;
   };
-  if (suffix("localPosition.", kPosition) || suffix("localScale.", kScale) || suffix("localRotation.", kRotation)) {
-    return true;
-  }
-  if (p.size() == 7 && p.compare(0, 6, "color.") == 0) {
-    const std::string_view channels = "rgba";
-    size_t c = channels.find(p.back());
-    if (c == std::string_view::npos) return false;
-    out = {kColor, static_cast<int>(c)};
-    return true;
-  }
-  return false;
-}
+  return suffix("localPosition.", "xyz", kPosition) || suffix("localScale.", "xyz", kScale) ||
+         suffix("localRotation.", "xyz", kRotation) || suffix("color.", "rgba", kColor);
+}
+
+// The field of `v` that an axis from ParseProperty stands for: 0 is x, 1 is y, 2 is z.
+float& AxisOf(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // The object `path` names below `from` ("" is `from`), or null.
 GameObject* Below(GameObject* from, const std::string& path) {
@@ -347,7 +340,7 @@
         // Reads the whole position and replaces one axis, so the other two keep what other curves
         // or the game gave them.
         Vector3 p = t->localPosition();
-        (b.axis == 0 ? p.x : b.axis == 1 ? p.y : p.z) = v;
+        AxisOf(p, b.axis) = v;
         t->setLocalPosition(p);
         break;
       }
@@ -355,7 +348,7 @@
       case kScale: {
         auto* t = static_cast<Transform*>(target);
         Vector3 s = t->localScale();
-        (b.axis == 0 ? s.x : b.axis == 1 ? s.y : s.z) = v;
+        AxisOf(s, b.axis) = v;
         t->setLocalScale(s);
         break;
       }
@@ -363,7 +356,7 @@
         // The angles outlast the call: a constant y curve is written only by Apply(true), and its
         // angle must still be there when a changing x curve turns the object on later frames.
         Vector3& a = _turns[b.turn].angles;
-        (b.axis == 0 ? a.x : b.axis == 1 ? a.y : a.z) = v;
+        AxisOf(a, b.axis) = v;
         turned = true;
         break;
       }
